The split tests fill their sections with wide strings, through AddLine. The file reader hands its lines to a section already in UTF-8, and here no line arrives that way, so a fault in that path would pass unnoticed even though loaded survey points depend on it. Please cover sections filled with UTF-8 lines. The stored text should read back the same as for wide lines, including after room has been reserved. The UTF-8 fields should match in each split mode the comparison test already runs, and line indices outside the section should be refused.

Utf8FieldsAreTheWideFields builds one section from eight wide literals through AddLine and then checks that SplitLineUtf8 gives the fields of SplitLine. Both calls work on the same section, so the test compares two ways of cutting one stored text. It says nothing about how the text got there. CTextFile.h describes AddLineUtf8 as taking a line "already in UTF-8, as the reader hands it over", so the lines of a real survey file enter a section by a call that this test does not make.

The two ways in can go wrong separately. AddLine has to encode wide characters, while AddLineUtf8 has to copy bytes and record where the line ends. The section keeps the UTF-8 of its lines back to back with a list of end offsets, so one wrong end offset would shift the text of the following line as well. A mistake of that kind in AddLineUtf8 alone leaves the present comparison green, because the section under test was filled by the other call.

I want the same lines to go in by both calls, and the two sections to be compared. The eight literals currently sit inside the for statement of the one test. I move them unchanged and in the same order into a constant array at the top, kSectionLines, so that two tests can walk them. The order matters because the check near the end of the comparison test cuts line 3, "aččbččc", at "č" and expects a, b, c, and because index 8 has to stay the first one past the end.

The first use of the array is a new test about storage only. It fills one section with AddLine and one with AddLineUtf8, then compares both against the source literal: GetLineUtf8 against uv::toUtf8 of the literal, and GetLine against the literal itself. Comparing with the source rather than only with each other means that a fault shared by both sections still shows. Keeping storage apart from cutting also makes a failure easier to place, since a wrong stored line fails here before anyone has to think about delimiters.

Reserve belongs in the same test, because it exists for large reads. I reserve 16 bytes and 2 lines on the UTF-8 section and check that GetLineCount is still 0, since reserved room is not content. The amount is deliberately too small: the first two lines, "1.5 2.5 3.5" and "  10   20 ", already take 11 and 10 bytes, so the text has to grow past the reserved room while lines are being added. The empty line in the array is useful too, because its end offset equals its predecessor's and it must still count as a line.

For the cutting I extend the existing loop instead of writing a second table of modes. That table already holds the awkward delimiters, such as wchar_t(0xD800), and the shuffled column ends, and a copy of it would drift. Each mode is set on both sections, and after the present field checks the fields of the second section are compared with those of the first. The vectors hold std::string_view, whose equality compares characters and not addresses, so views into two different sections compare as they should.

Take line 3, "aččbččc", under the column ends 3, 6 and 10. It has 7 characters but 11 bytes, and the fields are "ačč", "bčč", "c" and an empty one. Today this is checked only for the section filled from wide text. With the second section, the line added as 11 bytes of UTF-8 has to give the same four fields. If the ends were counted in bytes for such a line, the first field would be "ač" and the comparison would fail.

The last point is the range check. The header says that GetLineUtf8 throws like SplitLine, so I expect CInvalidArgException from it both at the line count and at -1. SplitLineUtf8 is tried today only with index 8, so I add -1 on the UTF-8 section. All of these expectations rest on the header's documented behaviour, and the existing checks keep their values.

@@ -9,6 +9,12 @@
 namespace {
 
 using Fields = std::vector<std::wstring>;
+
+// Lines for the tests that fill a section both ways, as wide text and as
+// UTF-8: letters of one to four bytes, delimiters at the ends, an empty line.
+const wchar_t* const kSectionLines[] = {
+    L"1.5 2.5 3.5", L"  10   20 ", L"Čvor;Đurđevac;12.5", L"aččbččc", L"x\u20ACy\u20AC",
+    L"\U0001F600 1 \U0001F600", L"", L"1234567890ščćžđ1234567890"};
 
 struct DelimiterCase {
   const wchar_t* text;
@@ -105,14 +111,40 @@
   EXPECT_THROW(section.SplitLine(-1, fields), CInvalidArgException);
 }
 
+// The file reader hands its lines over in UTF-8; the section keeps them as
+// it keeps the same lines given as wide text.
+TEST(TextFileSplit, Utf8LinesAreStoredLikeWideOnes) {
+  CTextFile::CSection wide(L"a"), utf8(L"a");
+  utf8.Reserve(16, 2);  // less than the lines need: the section grows past it
+  EXPECT_EQ(utf8.GetLineCount(), 0) << "reserved room is not a line";
+  for (const wchar_t* line : kSectionLines) {
+    wide.AddLine(line);
+    utf8.AddLineUtf8(uv::toUtf8(line));
+  }
+  const int count = int(std::size(kSectionLines));
+  ASSERT_EQ(wide.GetLineCount(), count);
+  ASSERT_EQ(utf8.GetLineCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::wstring line = kSectionLines[i];
+    EXPECT_EQ(wide.GetLineUtf8(i), uv::toUtf8(line)) << i;
+    EXPECT_EQ(utf8.GetLineUtf8(i), uv::toUtf8(line)) << i;
+    EXPECT_EQ(wide.GetLine(i).str(), line) << i;
+    EXPECT_EQ(utf8.GetLine(i).str(), line) << i;
+  }
+  EXPECT_THROW(utf8.GetLineUtf8(count), CInvalidArgException);
+  EXPECT_THROW(utf8.GetLineUtf8(-1), CInvalidArgException);
+}
+
 // The fields as UTF-8 views are the wide fields, for every mode: delimiters
 // of one and of several bytes, a delimiter no text can hold, and columns
-// counted in characters over lines with letters of several bytes.
+// counted in characters over lines with letters of several bytes. Lines
+// added as UTF-8 give the same fields.
 TEST(TextFileSplit, Utf8FieldsAreTheWideFields) {
-  CTextFile::CSection section(L"a");
-  for (const wchar_t* line : {L"1.5 2.5 3.5", L"  10   20 ", L"Čvor;Đurđevac;12.5", L"aččbččc", L"x\u20ACy\u20AC",
-                              L"\U0001F600 1 \U0001F600", L"", L"1234567890ščćžđ1234567890"})
+  CTextFile::CSection section(L"a"), fromReader(L"a");
+  for (const wchar_t* line : kSectionLines) {
     section.AddLine(line);
+    fromReader.AddLineUtf8(uv::toUtf8(line));
+  }
   CIntArray columns, shuffled;
   for (int e : {3, 6, 10}) columns.Add(e);
   for (int e : {6, 3, 40, -2}) shuffled.Add(e);
@@ -132,20 +164,24 @@
                         {CTextFile::CSection::kSplitColumns, L' ', &shuffled},
                         {0, L' ', &none}};
   CStringArray wide;
-  std::vector<std::string_view> utf8;
+  std::vector<std::string_view> utf8, readerUtf8;
   for (const Mode& m : modes) {
     section.SetSplitMode(m.mode, m.delimiter, *m.ends);
+    fromReader.SetSplitMode(m.mode, m.delimiter, *m.ends);
     for (int i = 0; i < section.GetLineCount(); ++i) {
       const int n = section.SplitLine(i, wide);
       ASSERT_EQ(section.SplitLineUtf8(i, utf8), n) << m.mode << " " << int(m.delimiter) << " line " << i;
       ASSERT_EQ(utf8.size(), size_t(n));
       for (int f = 0; f < n; ++f) EXPECT_EQ(uv::fromUtf8(std::string(utf8[size_t(f)])), wide[f].str()) << i << " " << f;
+      EXPECT_EQ(fromReader.SplitLineUtf8(i, readerUtf8), n) << m.mode << " " << int(m.delimiter) << " line " << i;
+      EXPECT_EQ(readerUtf8, utf8) << m.mode << " " << int(m.delimiter) << " line " << i;
     }
   }
   section.SetSplitMode(CTextFile::CSection::kSplitDelimiter, L'\u010D', none);
   ASSERT_EQ(section.SplitLine(3, wide), 3);  // "aččbččc" at "č": a, b, c
   EXPECT_EQ(toVector(wide), (Fields{L"a", L"b", L"c"}));
   EXPECT_THROW(section.SplitLineUtf8(8, utf8), CInvalidArgException);
+  EXPECT_THROW(fromReader.SplitLineUtf8(-1, readerUtf8), CInvalidArgException);
 }
 
 }  // namespace
